The bearing and distance dialog spells out much of its setup twice. The two bearing radio buttons each go through the same construction, grouping, registration and click wiring in separate statements, and the two number fields with their units are laid out by near-identical code. The values 0 and 1 of the remembered bearing option are also bare numbers in three places, so a change to one can miss the others. Please state each of these things once. The dialog must look and behave as it does now, including the option it hands back on OK.

CreateControls builds the bearing box in passes. It constructs both radio buttons, adds both to m_optionGroup, places them in bearingGrid, registers them under their control ids and finally connects clicked on each to EnableBearing. Everything that belongs to one button is therefore scattered over five separate statements, with the bearing field and its labels mixed in between. Somebody who adds or alters a button has to touch every pass, and a forgotten connect would leave the bearing field in the wrong enabled state without any compile error.

The number fields repeat each other in a similar way. The bearing sits in column 1 of row 1 of its grid with its unit label in column 2, and the distance sits in column 1 of row 0 of distanceRow with its unit label in column 2. Both are plain QLineEdit objects that are then registered, so the only real differences are the grid, the row, the unit, the parent and the id.

The third repetition is the meaning of DistArcParams::option. The group ids are given as 0 and 1 with a comment saying that they match the option, OnInitDialog compares the option with 1, and OnOK turns the state of the typed button back into 1 or 0. The group already holds that mapping, yet OnOK derives it a second time. I want named values for the two options, and I want OnOK to use the id that the group already knows.

For the radio buttons I use a local lambda, newOption, which takes the text, the control id and the option value and returns the finished button. It needs m_optionGroup, RegisterControl and EnableBearing, so a lambda that captures this is simpler than a free function and needs no new declaration in the header. The grid positions stay at the call sites, because the first button spans three columns and the second does not, and passing row and span through the lambda would only hide that. One connection on the group instead of one per button is tempting, but the name of the group's click signal that carries an id depends on the Qt version, so I keep QRadioButton::clicked.

The labels and number fields need nothing from the dialog, so they become two small functions in an unnamed namespace. NewLabel converts the CP932 text and constructs the label. AddNumberField creates the edit, puts it in column 1 and its unit in column 2 of the given row, and returns the edit so that the caller registers it. I pass the parent explicitly, because distanceRow is not yet attached to the main layout when its widgets are added and so cannot supply a parent widget itself.

Creation order deserves a check, since Qt's default tab order follows it. In the bearing box the order stays the same: the map button, the typed button, the bearing edit, then the two labels. In the distance row the caption is now created before the edit rather than after it. A QLabel takes no keyboard focus by default, so Tab still moves from the bearing edit to the distance edit, and the grid cells are the same as before.

In OnInitDialog I keep the comparison and only name the value. Looking up the button by the option through the group would be shorter, but it would return a null pointer for an option outside 0 and 1, whereas the present expression falls back to the map button. With option 5, for example, IDC_BEARING_ON_MAP is checked today and will still be checked, and an accepted OK writes 0 back in both versions.

In OnOK the option becomes m_optionGroup->checkedId(). If the dialog opens with option 1 and the user accepts it unchanged, the typed button is checked, so the present line writes 1 and checkedId() also gives 1. If the user picks the map button first, the present line writes 0 and the group reports 0. The one result that could differ is -1, which checkedId() returns when no button is checked. OnInitDialog always checks one of the two buttons, and an exclusive QButtonGroup, which is the default, does not let its checked button be unchecked, so -1 does not arise once the dialog is initialised.

EnableBearing is a public function, and I leave it asking about the typed button by control id. Making it read the group would create a dependency on m_optionGroup being set for any caller that runs it before the controls exist. That would be a new precondition in exchange for very little saved text.

A test can pin this down through the modal hook. It should open the dialog with option 0 and with option 1, check that the bearing edit is disabled and enabled respectively, press the other button through ClickButton and see the state flip, then accept with a valid distance such as 100 and compare the option written back. A case with an option such as 5 should confirm that the map button is chosen and that 0 comes back. Cancelling after switching buttons should leave the caller's option as it was, since the parameters are assigned in OnOK.

@@ -21,6 +21,26 @@
 #include "platform/Sjis.h"
 #include "platform/windows/CursorPlacement.h"
 
+namespace {
+
+// The values of DistArcParams::option.
+constexpr int kBearingOnMap = 0;
+constexpr int kBearingTyped = 1;
+
+// A label with a CP932 text.
+QLabel* NewLabel(const char* text, QWidget* parent) { return new QLabel(vn::ToQString(text), parent); }
+
+// Puts a line edit for a number in column 1 of the row and its unit in column 2. Returns the edit,
+// which the caller registers.
+QLineEdit* AddNumberField(QGridLayout* grid, int row, const char* unit, QWidget* parent) {
+  auto* edit = new QLineEdit(parent);
+  grid->addWidget(edit, row, 1);
+  grid->addWidget(NewLabel(unit, parent), row, 2);
+  return edit;
+}
+
+}  // namespace
+
 // The parameters are held by reference and not copied, so the caller's object must outlive the
 // dialog.
 CAddDistDlg::CAddDistDlg(DistArcParams& params, QWidget* parent) : vn::CDialog(IDD, parent), m_params(params) {}
@@ -33,31 +53,24 @@
 
   auto* bearingBox = new QGroupBox(vn::ToQString("方位"_sj), this);
   auto* bearingGrid = new QGridLayout(bearingBox);
-  auto* onMap = new QRadioButton(vn::ToQString("図上で指定"_sj), bearingBox);
-  auto* typed = new QRadioButton(vn::ToQString("数値で指定"_sj), bearingBox);
-  // The group ids 0 and 1 match the values of DistArcParams::option.
+  // The group id of a radio button is the value of DistArcParams::option it stands for.
   m_optionGroup = new QButtonGroup(this);
-  m_optionGroup->addButton(onMap, 0);
-  m_optionGroup->addButton(typed, 1);
-  auto* bearing = new QLineEdit(bearingBox);
-  bearingGrid->addWidget(onMap, 0, 0, 1, 3);
-  bearingGrid->addWidget(typed, 1, 0);
-  bearingGrid->addWidget(bearing, 1, 1);
-  bearingGrid->addWidget(new QLabel(vn::ToQString("度"_sj), bearingBox), 1, 2);
-  bearingGrid->addWidget(new QLabel(vn::ToQString("北から時計回り"_sj), bearingBox), 2, 1, 1, 2);
-  RegisterControl(IDC_BEARING_ON_MAP, onMap);
-  RegisterControl(IDC_BEARING_TYPED, typed);
-  RegisterControl(IDC_BEARING, bearing);
-  connect(onMap, &QRadioButton::clicked, this, [this] { EnableBearing(); });
-  connect(typed, &QRadioButton::clicked, this, [this] { EnableBearing(); });
+  const auto newOption = [this, bearingBox](const char* text, int id, int option) {
+    auto* button = new QRadioButton(vn::ToQString(text), bearingBox);
+    m_optionGroup->addButton(button, option);
+    RegisterControl(id, button);
+    connect(button, &QRadioButton::clicked, this, [this] { EnableBearing(); });
+    return button;
+  };
+  bearingGrid->addWidget(newOption("図上で指定"_sj, IDC_BEARING_ON_MAP, kBearingOnMap), 0, 0, 1, 3);
+  bearingGrid->addWidget(newOption("数値で指定"_sj, IDC_BEARING_TYPED, kBearingTyped), 1, 0);
+  RegisterControl(IDC_BEARING, AddNumberField(bearingGrid, 1, "度"_sj, bearingBox));
+  bearingGrid->addWidget(NewLabel("北から時計回り"_sj, bearingBox), 2, 1, 1, 2);
   layout->addWidget(bearingBox);
 
   auto* distanceRow = new QGridLayout;
-  auto* distance = new QLineEdit(this);
-  distanceRow->addWidget(new QLabel(vn::ToQString("距離"_sj), this), 0, 0);
-  distanceRow->addWidget(distance, 0, 1);
-  distanceRow->addWidget(new QLabel(vn::ToQString("メートル"_sj), this), 0, 2);
-  RegisterControl(IDC_DISTANCE, distance);
+  distanceRow->addWidget(NewLabel("距離"_sj, this), 0, 0);
+  RegisterControl(IDC_DISTANCE, AddNumberField(distanceRow, 0, "メートル"_sj, this));
   layout->addLayout(distanceRow);
 
   layout->addWidget(CreateOkCancelButtons("OK", "ｷｬﾝｾﾙ"_sj));
@@ -65,7 +78,7 @@
 
 bool CAddDistDlg::OnInitDialog() {
   vn::MoveWindowBesideCursor(this, 10, -20);
-  CheckDlgButton(m_params.option == 1 ? IDC_BEARING_TYPED : IDC_BEARING_ON_MAP, true);
+  CheckDlgButton(m_params.option == kBearingTyped ? IDC_BEARING_TYPED : IDC_BEARING_ON_MAP, true);
   SetDlgItemText(IDC_BEARING, m_params.bearingText);
   SetDlgItemText(IDC_DISTANCE, m_params.distanceText);
   // Qt does not emit clicked when code sets a radio button, so the field's first state has to be
@@ -90,6 +103,7 @@
   // remembered values alone.
   m_params.bearingText = GetDlgItemText(IDC_BEARING);
   m_params.distanceText = distance;
-  m_params.option = IsDlgButtonChecked(IDC_BEARING_TYPED) ? 1 : 0;
+  // OnInitDialog checks one button of the exclusive group, so there is always a checked id.
+  m_params.option = m_optionGroup->checkedId();
   vn::CDialog::OnOK();
 }
